Mailbox::ReceiveFor can return null well before its time is up. If a reply meant for WaitForReturn arrives in the same mailbox during the wait, the reader gets null as if the time had expired. It should return null only after the requested milliseconds have passed without a new message, and still hand over a message that arrives within that time. Otherwise callers mistake an unrelated wake-up for a time-out.

ReceiveFor takes the lock, tries TakeFirstLocked, returns null at once for an `ms` of 0, and otherwise calls m_signal.WaitFor(ms) exactly once. Whatever ended that wait, it then tries TakeFirstLocked a second time and returns the result. This treats any wake-up as either a message for this reader or the end of the time. Neither has to be true, because a mailbox carries both newly sent messages and replies that are to be collected through WaitForReturn. A reply probably signals the box in the same way as a new message, while TakeFirstLocked probably skips it. The header promises null after `ms` milliseconds, and the comment on InterthreadSignal says that waiters always re-check their condition in a loop. ReceiveFor does not loop.

Take ReceiveFor(200) on an empty box, where a reply arrives after 20 ms and a sent message after 50 ms. Today the reply ends the only wait, TakeFirstLocked finds nothing for the reader, and the call returns null after about 20 ms, although the message would have come in time. With a deadline, the same wake-up leads to another look and then another wait, and the call returns the message at about 50 ms. ReceiveFor(5) on a box where nothing happens still gives null after roughly 5 ms.

I fix a deadline on steady_clock once the lock is held and loop until a message is taken or the deadline has passed. Simply repeating WaitFor(ms) would be wrong, because each stray wake-up would start the full time again. The result of WaitFor does not help either, since it says only whether the waiter was woken, not why. I use steady_clock because a change of the system time must not shorten or stretch the wait. Filtering signals on the sending side would be a larger change, and it would not protect against a leftover wake-up from an earlier wait.

Each pass waits for the smaller of the remaining time and kWaitSliceMs. The slice means that a missed wake-up no longer costs the whole of a long `ms`. The remaining time is cut to whole milliseconds and then increased by one, so that the last wait does not end just before the deadline and leave a run of tiny waits. The call may therefore overrun by up to about a millisecond, which is harmless for a time-out. I do this arithmetic in int64_t, so the added millisecond cannot overflow even for the largest uint32_t value, and I narrow the result only after the minimum is taken.

The order inside the loop matters. TakeFirstLocked comes before the deadline check, so a message that arrives during the last slice is still delivered. An `ms` of 0 needs no special case: the box is examined once, the deadline has already been reached, and null comes back without waiting. A test should deliver a reply during a long ReceiveFor and a sent message shortly after it, and then expect that message. A second test should deliver only the reply and check that null does not come before the requested time, and that WaitForReturn can still collect the reply.

@@ -1,4 +1,7 @@
 #include "base/messages.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/assertion.h"
 #include "base/logging.h"
@@ -103,11 +106,21 @@
 }
 
 Message* Mailbox::ReceiveFor(uint32_t ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   CriticalSectionLocker lock(m_signal);
-  if (Message* msg = TakeFirstLocked()) return msg;
-  if (ms == 0) return nullptr;
-  m_signal.WaitFor(ms);
-  return TakeFirstLocked();
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  // A wake-up alone proves nothing: it may announce a reply, which stays
+  // queued for WaitForReturn, or be left over from an earlier wait. Without a
+  // message only the deadline ends the wait.
+  for (;;) {
+    if (Message* msg = TakeFirstLocked()) return msg;
+    const auto left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return nullptr;
+    // Rounded up, so the last slice does not end before the deadline.
+    const int64_t leftMs = std::chrono::duration_cast<milliseconds>(left).count() + 1;
+    m_signal.WaitFor(static_cast<uint32_t>(std::min<int64_t>(leftMs, kWaitSliceMs)));
+  }
 }
 
 void Mailbox::WaitForReturn(Message& msg) {
